The start-up tests for damaged database files, unwritable data folders and failed starter copies stop once the failure is checked. They never try the next start, so a failure that leaves the workspace stuck after its cause is gone would pass unnoticed. Extend these tests to start again once the damaged file is cleared away, the folder can be written, or the obstacle to the copy is gone. Check that the expected project loads, and that the start reports correctly whether it made the database. The permission cases must retry as the same unprivileged user.

The failure tests here all have the same shape: arrange something broken, run one start, then check the title and text of the failure and that the files are as they were. That covers the message, but not what a user does next, which is to fix the cause and start again. I want the tests to take that second step.

What the tests check today makes recovery likely, but does not show it. In `unwritableDatabase`, the last two checks say that the database file exists exactly if it did before and that its bytes equal `before`. In `notADatabase`, the last check concerns companion files, and it applies only where `companionsAllowed` is false. Neither runs the program again in the state that the failure left behind.

The retried start has two results worth checking. One is the project it loads, which tells a seeded database from an empty one and from the user's own. The other is whether the start made the database file. `openWorkspace` already offers that through its optional `databaseCreated` argument, but `start()` calls it with two arguments and so drops the answer. I add a member to `StartResult` and pass its address, and the existing callers of `start()` can ignore it.

To compare both results at once, I add `outcome()`, which turns a `StartResult` into one line. A successful start gives the project name followed by " in a new database" or " in an existing database". A failed start gives the title and text from `describe()`, and a start that gets past the workspace but loads no project gives `projectFailure`. A single `QCOMPARE` then prints the real reason when the retry goes wrong, where separate checks on `failure`, `project` and the flag would take several lines at each use.

For the damaged file, the fix is to clear it away. Removing the database alone is not enough, because one kind of row allows SQLite to leave `-wal` and `-shm` files behind, and a stale companion beside a fresh database is not the situation I want to test. `removeDatabase()` therefore asks `companionFiles()` which of them are present and removes those before the database itself. It returns false as soon as a removal fails, so the test stops there instead of retrying in a half-cleared folder.

Take the row with random bytes as an example. Under the present lines the test ends after the first start has failed and the companion list has compared equal to an empty list. Under the new lines the file is removed and the next start must give "Starter Template in a new database", since `notADatabase` puts a starter in place. One more start must then give "Starter Template in an existing database", which shows that the seeded file is kept and not made again.

The permission test needs more care, because root ignores file permissions. It switches to the unprivileged user in a block inside the test body, and the retry needs the same switch. If the retry ran as root, it would succeed even with the folder still locked, and would prove nothing. I do not want to write that block twice, so it moves into `startUnprivileged()`, which performs the switch if the test runs as root and then calls `start()`.

A helper that returns a value cannot use `QVERIFY2`, because that macro returns from a void function. So `startUnprivileged()` returns an empty optional when the switch fails, and the test checks the optional with the same message as before, "cannot switch to the unprivileged user". The rule that a case which cannot arrange its permissions must not pass therefore holds for the first start and for the retry. The store still goes away before the ids come back, because it is local to `start()`, while the `EffectiveUser` lives until the helper returns.

After the present checks, the retry in `unwritableDatabase` makes the data directory the user's own again with `arrange(ws.paths.dataDirectory, true, 0755)`. The expected line follows from two values the test already has. With `hadDatabase` true it is "Customer Job in an existing database". Without a database but with a starter it is "Starter Template in a new database", and with neither it is "Untitled VDP Project in a new database".

For example, take the locked folder with no database and with a starter present. The present lines end with the check that `db` still does not exist and that its bytes, read as an empty array, equal `before`. Under the new lines the folder becomes writable and the same user's next start must seed the database and report it as new. If a failed copy made later starts skip the starter, the outcome would name "Untitled VDP Project" and the comparison would fail.

I limit that retry to the situations whose name starts with "locked". In the read-only file situations the folder is the user's own, so SQLite can probably create companion files there that take over the database's read-only mode. Giving back write access to the database alone might then not be enough, and what the right result is deserves a decision of its own. An expected-outcome column in the data function would also work, but it would stay empty for those rows, and the three cases follow from `hadDatabase` and `withStarter` anyway.

The failed starter copy has two causes. When the data directory is a file, the retry removes that file and creates the folder. When the limit on file sizes stands for a full disk, the `FileSizeLimit` object restores the old limit on destruction, so nothing is left to undo by the time the retry runs, and `mkpath` on an existing folder simply succeeds. Calling it for both keeps the preparation short, and it avoids resting on whether `openWorkspace` creates a missing folder, which this test is not about.

Both causes must then lead to "Starter Template in a new database" and, on one more start, to "Starter Template in an existing database". The present lines stop at the comparison of the failure text. That comparison stays as it is, and the retry comes after it, so a wrong message is still reported first and is not hidden by a recovery problem.

None of this asks anything new of the program. A cleared or unlocked folder is the same situation as a first start with or without a starter, and an untouched database is an ordinary existing one. The existing checks all keep their strength, including the switch to the unprivileged user. What the tests gain is proof that these failures do not outlive their cause, and that the report of a newly made database is right on the start that finally makes it.

@@ -75,6 +75,7 @@
     std::optional<StartupFailure> failure;
     std::optional<Project> project; // set when the start got past the upkeep
     QString projectFailure;
+    bool databaseCreated = false; // as openWorkspace reports it
 };
 
 // One start as the window runs it: open the workspace, then load the project to show.
@@ -82,7 +83,7 @@
 {
     StartResult result;
     ProjectStore store;
-    result.failure = openWorkspace(store, paths);
+    result.failure = openWorkspace(store, paths, &result.databaseCreated);
     if (result.failure)
         return result;
     Project project;
@@ -188,6 +189,45 @@
     return !runsAsRoot() || setOwner(path, 0, 0, 0755);
 }
 
+// One start as the user the permission cases run as; nothing when the test
+// runs as root and cannot switch to that user.
+std::optional<StartResult> startUnprivileged(const WorkspacePaths &paths)
+{
+    std::optional<EffectiveUser> nobody;
+    if (runsAsRoot()) {
+        nobody.emplace(kNobody, kNogroup);
+        if (!nobody->isActive())
+            return std::nullopt;
+    }
+    // The store opened as that user is gone before the ids come back.
+    return start(paths);
+}
+
+// A start in one line: the project it loaded and whether it made the
+// database, or what went wrong.
+QString outcome(const StartResult &result)
+{
+    if (result.failure)
+        return describe(result.failure);
+    if (!result.project)
+        return result.projectFailure;
+    return result.project->name
+           + (result.databaseCreated ? QStringLiteral(" in a new database")
+                                     : QStringLiteral(" in an existing database"));
+}
+
+// Clears a database away together with the files SQLite left beside it.
+bool removeDatabase(const QString &databasePath)
+{
+    const QDir folder = QFileInfo(databasePath).dir();
+    const QStringList companions = companionFiles(databasePath);
+    for (const QString &name : companions) {
+        if (!QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return QFile::remove(databasePath);
+}
+
 // Gives the owner write access back below `root` when the test ends, so the
 // temporary folder can be removed after a case that locked part of it.
 class WritableAgain
@@ -517,6 +557,12 @@
     QCOMPARE(fileBytes(ws.paths.databasePath), content);
     if (!companionsAllowed)
         QCOMPARE(companionFiles(ws.paths.databasePath), QStringList());
+
+    // With the damaged file out of the way, the next start seeds a new
+    // database, and the one after it finds that database.
+    QVERIFY(removeDatabase(ws.paths.databasePath));
+    QCOMPARE(outcome(start(ws.paths)), QStringLiteral("Starter Template in a new database"));
+    QCOMPARE(outcome(start(ws.paths)), QStringLiteral("Starter Template in an existing database"));
 }
 
 void TestWorkspace::unwritableDatabase_data()
@@ -588,17 +634,10 @@
     const bool hadDatabase = QFileInfo::exists(db);
     const QByteArray before = fileBytes(db);
 
-    StartResult result;
-    {
-        std::optional<EffectiveUser> nobody;
-        if (runsAsRoot()) {
-            nobody.emplace(kNobody, kNogroup);
-            // A case that cannot arrange its permissions must not pass.
-            QVERIFY2(nobody->isActive(), "cannot switch to the unprivileged user");
-        }
-        // The store opened as that user is gone before the ids come back.
-        result = start(ws.paths);
-    }
+    const std::optional<StartResult> attempt = startUnprivileged(ws.paths);
+    // A case that cannot arrange its permissions must not pass.
+    QVERIFY2(attempt, "cannot switch to the unprivileged user");
+    const StartResult &result = *attempt;
 
     QVERIFY2(result.failure, qPrintable(QStringLiteral("the start must fail; it loaded %1")
                                             .arg(result.project ? result.project->name : result.projectFailure)));
@@ -611,6 +650,20 @@
 
     QCOMPARE(QFileInfo::exists(db), hadDatabase);
     QCOMPARE(fileBytes(db), before);
+
+    // Once the folder can be written, the same user's next start goes through.
+    if (situation.startsWith(QLatin1String("locked"))) {
+        QString expected = QStringLiteral("Untitled VDP Project in a new database");
+        if (hadDatabase)
+            expected = QStringLiteral("Customer Job in an existing database");
+        else if (withStarter)
+            expected = QStringLiteral("Starter Template in a new database");
+
+        QVERIFY(arrange(ws.paths.dataDirectory, true, 0755));
+        const std::optional<StartResult> next = startUnprivileged(ws.paths);
+        QVERIFY2(next, "cannot switch to the unprivileged user");
+        QCOMPARE(outcome(*next), expected);
+    }
 }
 
 void TestWorkspace::readOnlyStarterGivesWritableDatabase()
@@ -696,6 +749,14 @@
     QCOMPARE(result.failure->text,
              QStringLiteral("Could not copy the built-in starter template database to %1: %2.")
                  .arg(QDir::toNativeSeparators(ws.paths.databasePath), reason));
+
+    // With the cause gone, the next start is a first start again: it seeds the
+    // database, and the one after it finds that database.
+    if (situation == QLatin1String("file"))
+        QVERIFY(QFile::remove(ws.paths.dataDirectory));
+    QVERIFY(QDir().mkpath(ws.paths.dataDirectory));
+    QCOMPARE(outcome(start(ws.paths)), QStringLiteral("Starter Template in a new database"));
+    QCOMPARE(outcome(start(ws.paths)), QStringLiteral("Starter Template in an existing database"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
